When a controls scenario fails, teardown keeps the scratch directory but does not say where it is, how many images were saved or what the program wrote to standard error. Print these at the end of a failed test, so the failure can be investigated from the log. Passing tests should stay quiet.

TearDown ends the session and removes directory only when HasFailure() is false, so a failed test deliberately leaves its files behind. However, it does not announce that. Someone reading the log has to work out the path, and the program's standard error stays in a file unless the check that failed happened to quote it. That matters most when a scenario stops early on a fatal failure: if the program has died, the explanation is probably in that standard error.

I put the report in TearDown because every test of this fixture passes through it, whichever check failed. Adding the same text to individual assertions would repeat it many times and still miss some. The report goes to std::cerr, which needs the iostream header, and not through ADD_FAILURE, because the test has already failed and a second failure would only blur the first. It has to run before session.reset(), since it asks the session for its counts and its errors.

Suppose a check fails after four images have been saved and four console lines written. At present TearDown prints nothing. With the report, the log shows the directory, "Images saved: 4, reported on the console: 4", the path of the last image, which ends in image003.ppm, and then the standard error text. If four images have only three console lines, the two numbers differ and point at the saving itself. I leave standard output out because it gets a line for each image, and it remains in the kept directory anyway.

If PrepareDirectory fails in SetUp, there is no session yet, so the report stops after the directory. With no images saved, the last-image line is left out, and an empty standard error is shown as "(nothing)". The program may still be running and saving during the report, so the counts are a snapshot. A passing test skips the report and still has its directory removed. I don't plan a separate test for this; forcing one check to fail locally is enough to inspect the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -87,7 +88,22 @@
                                              testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(ViewerSession::PrepareDirectory(directory));
   }
+
+  // What a failed test leaves to look at: the directory that TearDown keeps, how far the saving
+  // got, and the program's standard error, which most checks do not quote.
+  void ReportFailedSession() const {
+    std::cerr << "Directory kept: " << directory.string() << "\n";
+    if (!session) return;
+    const int images = session->ImageCount();
+    std::cerr << "Images saved: " << images << ", reported on the console: " << session->WroteLineCount() << "\n";
+    if (images > 0) std::cerr << "Last image: " << session->ImagePath(images - 1) << "\n";
+    const std::string errors = session->Errors();
+    std::cerr << "Standard error of the program:\n" << (errors.empty() ? "(nothing)" : errors) << "\n";
+  }
+
   void TearDown() override {
+    // Before the session goes: the report asks it for its counts and errors.
+    if (HasFailure()) ReportFailedSession();
     session.reset();
     if (!HasFailure()) fs::remove_all(directory);
   }
